GameSetView exists to put back the view angle and the unfinished turn that a load cannot carry, but the progress tests never exercise it. Please cover it: a view put back after loading a save made during a turn reads back exactly and leaves the saved game unchanged, and a later load or new game resets it. Otherwise a resumed game could show the wrong view unnoticed.

LoadedLevelFacesTheView checks that a new game on the level "9" leaves both GameGetRotateAngle and GameGetCurrAngle at 0.0f, and then that a level without a start keeps the facing. Neither check involves GameSetView, whose contract is to put back the current angle and the turn still to cover after a load. If that call swapped its two arguments or dropped one of them, the present checks would still pass.

The main case belongs beside the other save and load tests, because the call only makes sense around a load. I start a small level, call GameRotate(1), run one frame of GameProcessRotate, and keep whatever the two getters report. Taking the values from the library is better than writing fixed numbers, since the exact easing is not this test's business. It also means that GameSetView receives a pair that a real turn produces. An ASSERT_NE on the remaining turn guards the setup: if the turn were already finished, restoring a zero would prove little.

With that save loaded, the view should face the saved direction, so the getters give 90.0f and 0.0f. This is the loss that GameSetView has to make good. After the call, both getters should return the kept values exactly. Exact float comparison is right here, because the call should store the two floats and not recompute them. I do not run the turn to its end afterwards, because the easing and its final rounding are a separate matter that probably belongs with tests of the rotation itself.

Putting the view back must not disturb the game. I could compare the player and the objects one by one, but saving again and comparing the two files is shorter and covers everything that a save holds. It also pins down that putting the view back changes nothing in the file: the first save is made during the turn and the second after the view is put back, and both must have the same bytes. Loading the first save once more must then give 90.0f and 0.0f again, so a view put back earlier cannot leak into the next load.

A new game needs the same protection, and LoadedLevelFacesTheView is the natural place for it. There I call GameSetView(30.0f, 60.0f) and start the level "9" again, which must bring both getters back to 0.0f. I keep this before the part that sets Player.Direction to 3, because the facing is still the one that the preceding checks have just shown to give 0.0f. The later expectation of 270.0f does not depend on the extra step, since a level load sets the view from the facing. The library itself needs no change, because these cases only hold it to its stated contract.

@@ -44,6 +44,11 @@
 {
   world::RotateAngle = 45;
   world::CurrAngle = 450;
+  GameNewGame(WriteLevels({TLevel{{"9"}}}).c_str());
+  EXPECT_EQ(GameGetRotateAngle(), 0.0f);
+  EXPECT_EQ(GameGetCurrAngle(), 0.0f);
+  // A view put back by the program does not outlast the next new game.
+  GameSetView(30.0f, 60.0f);
   GameNewGame(WriteLevels({TLevel{{"9"}}}).c_str());
   EXPECT_EQ(GameGetRotateAngle(), 0.0f);
   EXPECT_EQ(GameGetCurrAngle(), 0.0f);
@@ -150,6 +155,33 @@
   EXPECT_EQ(world::LevelIndex, 7);
 }
 
+// A save holds the facing but not the view, so a load cuts a view turn short.
+// The program can put the view back; nothing that is saved changes with it.
+TEST_F(ProgressTest, ViewOfAnUnfinishedTurnCanBePutBackAfterALoad)
+{
+  Play({"9 1"});
+  GameRotate(1);
+  GameProcessRotate();
+  const float Angle = GameGetCurrAngle();
+  const float Turn = GameGetRotateAngle();
+  ASSERT_NE(Turn, 0.0f);
+  GameSave(PathOf("turn.sav").c_str());
+
+  GameLoad(PathOf("turn.sav").c_str());
+  EXPECT_EQ(GameGetCurrAngle(), 90.0f);
+  EXPECT_EQ(GameGetRotateAngle(), 0.0f);
+  GameSetView(Angle, Turn);
+  EXPECT_EQ(GameGetCurrAngle(), Angle);
+  EXPECT_EQ(GameGetRotateAngle(), Turn);
+  GameSave(PathOf("again.sav").c_str());
+  EXPECT_EQ(ReadFile("again.sav"), ReadFile("turn.sav"));
+
+  // The next load faces the saved direction again.
+  GameLoad(PathOf("turn.sav").c_str());
+  EXPECT_EQ(GameGetCurrAngle(), 90.0f);
+  EXPECT_EQ(GameGetRotateAngle(), 0.0f);
+}
+
 TEST_F(ProgressTest, WorldWithoutObjectsSavesShortAndLoadsToTheMenu)
 {
   world::LevelFile = "abc";
